In the standard error report tests, the expected texts of ArrayTypeMismatchError and StructTypeMismatchError are written out twice and differ only in their first word. The strings passed to those two reports and to ArrayOutOfBoundsError are typed a second time inside the expected text, so changing a sample argument means editing several literals. The two tests for reports that end the process also repeat the same exit check and explanation. Please remove this duplication so that each rule is stated once. The checks must stay as strict as they are now, and the test names must not change.

The table of returning reports holds two entries whose expected texts are nearly identical. The entries for ArrayTypeMismatchError and StructTypeMismatchError both spell out the sentence ending in "do not match for state variables: ", followed by two indented lines, "  ram->mem" and "  flash->mem". Only the first word differs, Array in one and Struct in the other. A reader has to compare six lines of literals to learn that the two reports share one layout.

The same entries have a second kind of repetition. The calls pass a and b, while the expected text retypes the contents of those variables. ArrayOutOfBoundsError(where) has the same problem, because "group 3" is written again inside its text. If someone changes a sample name, the expectation goes stale in up to two places, and the failure looks like a broken report when the table is what is wrong.

The two death tests repeat each other too. Each one calls EXPECT_EXIT with ExitedWithCode(1) and a HasSubstr matcher, and each carries its own comment explaining that the text is matched as a substring of the child's standard error. The only real differences are the report being run and the words it prints. The rule for an ending report should be stated once, with the two tests supplying what is particular to them.

For the mismatch entries I add mismatchText, which takes the kind of type and the two names. I considered putting only the shared sentence in a constant, but the indentation and the line breaks would then still be repeated in both entries. The layout is what the two reports have in common, so the function should own all of it. The cost is that a search for the whole sentence starting with "Array types" no longer finds the expectation, though a search from "types for equivalence sharing" onwards still does. The out of bounds text has just one user, so I build it in place from where instead of adding another function.

The words have to come out character for character, since the front end and users' scripts match these texts. In particular, the space between the colon and the first line break must survive. With "Array", "ram->mem" and "flash->mem", the present literal is the heading line, then "  ram->mem\n", then "  flash->mem\n", and mismatchText returns exactly that string. With "Struct" as the kind, only the first word changes. For where holding "group 3", the concatenation gives "Array out of bounds error at group 3\n", the same as today's literal.

Building expectations from the arguments could weaken a test if the expectation followed whatever the report did to its input. That does not happen here. The strings are composed while the table is being initialised, before the loop calls any report, and they are copies held in std::string. A report that altered its writable argument would therefore not alter the text that it is compared with. The fixed wording also stays in the test and is not taken from the program.

For the ending reports I add expectExitsWithStatus1, which takes a plain function pointer and the text. MemoryAllocationError and InvalidStructType are both void functions without parameters, so they can be passed directly, and std::function would add nothing. I keep two separate TEST blocks and do not fold them into a loop, because their names can be selected individually and a failure then identifies the report by its test name. That matters slightly more now, since a failure will point at the line inside the shared function and show the statement as report(). Each test calls the function once, so there is still no doubt about which report failed.

The matching rule is unchanged: exit status 1 is required, and HasSubstr still accepts other output around the expected words. For InvalidStructType, a child that prints both of its lines and exits with status 1 passes before and after, and one that exits with status 0 fails before and after. No new case is needed, because the existing tests already pin down every text involved. The two explanatory comments on the death tests become one comment on the shared function, where the rule now lives.

@@ -15,6 +15,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expected text of the two mismatch reports: a heading that starts with the kind of type, then each
+// state variable on its own line, indented by two spaces.
+std::string mismatchText(const std::string& kind, const std::string& first,
+                         const std::string& second) {
+    return kind + " types for equivalence sharing do not match for state variables: \n" +
+           "  " + first + "\n" +
+           "  " + second + "\n";
+}
+
+// Runs the report in a child process because the report ends it. The child must exit with status 1;
+// the text only needs to appear somewhere in what the child writes to standard error.
+void expectExitsWithStatus1(void (*report)(), const std::string& text) {
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(1), HasSubstr(text));
+}
 
 TEST(StandardErrorsTest, ReportsThatReturnWriteTheirTextOnStandardError) {
     char a[] = "ram->mem";
@@ -37,18 +52,14 @@
          "This program has entered into an inconsistant state. Please report this bug.\n"},
         {"UserError", UserError, "A user error has been detected\n"},
         {"ArrayTypeMismatchError", [&] { ArrayTypeMismatchError(a, b); },
-         "Array types for equivalence sharing do not match for state variables: \n"
-         "  ram->mem\n"
-         "  flash->mem\n"},
+         mismatchText("Array", a, b)},
         {"StructTypeMismatchError", [&] { StructTypeMismatchError(a, b); },
-         "Struct types for equivalence sharing do not match for state variables: \n"
-         "  ram->mem\n"
-         "  flash->mem\n"},
+         mismatchText("Struct", a, b)},
         {"InvalidArrayType", InvalidArrayType, "ArrayType is not valid\n"},
         {"InvalidUnorderedType", InvalidUnorderedType,
          "ArrayType is invalid for unordered element\n"},
         {"ArrayOutOfBoundsError", [&] { ArrayOutOfBoundsError(where); },
-         "Array out of bounds error at group 3\n"},
+         std::string("Array out of bounds error at ") + where + "\n"},
     };
     for (const Case& c : cases) {
         // Both streams are captured around each call, so a report that writes the wrong text or
@@ -63,19 +74,15 @@
     }
 }
 
-// Runs in a child process because the report ends it; the text only needs to appear somewhere in
-// what the child writes to standard error.
 TEST(StandardErrorsDeathTest, MemoryAllocationErrorExitsWithStatus1) {
-    EXPECT_EXIT(MemoryAllocationError(), ::testing::ExitedWithCode(1),
-                HasSubstr("Insufficient Memory to allocate dynamic data structures from heap "
-                          "memory\nExiting program...\n"));
+    expectExitsWithStatus1(MemoryAllocationError,
+                           "Insufficient Memory to allocate dynamic data structures from heap "
+                           "memory\nExiting program...\n");
 }
 
-// Also ends the process with status 1; the expected text is matched as a substring of the child's
-// standard error.
 TEST(StandardErrorsDeathTest, InvalidStructTypeEndsTheRun) {
-    EXPECT_EXIT(InvalidStructType(), ::testing::ExitedWithCode(1),
-                HasSubstr("ArrayType is invalid for struct element\npreparing to segfault\n"));
+    expectExitsWithStatus1(InvalidStructType,
+                           "ArrayType is invalid for struct element\npreparing to segfault\n");
 }
 
 } // namespace
